The tests of the language-model test stream check the stop on a missing node only for one class missing and for every class missing at once, and then only count the class queries. A required class that the route skips, reports under the wrong name or checks out of turn could go unnoticed. Please cover each required class going missing alone: the stream should name that class, ask about no class after it, and submit nothing. The existing missing-node case and the full run should also show which classes were asked about, and in what order.

The comment above `MissingNodesStopTheTestBeforeTheModel` states its scope: the stream runs twice, first with one class missing and then with every class of `LLM_TEST_NODES` missing. In the second run the error has to name `llama_cpp_model_loader`, and a loop counts the recorded requests whose path starts with `/object_info/`. The count must be 1. The name of the class that was asked about is in the path, but the loop throws it away.

That leaves a gap around the other classes. When everything is missing, the first class ends the check, so that run says nothing about the classes behind it. The single-class run speaks for one class only. If the route stopped checking one of the remaining classes, neither run would have to notice, and a user without that node would get a failure from the engine in place of the clear message. The program declares `LLM_TEST_NODES` as the required classes in the order they are checked, so both the set and the order are promises that a test can hold the route to.

What I need is the list of classes, not a number. A fixture helper, `classes_asked()`, can walk `engine_->requests()` with the same prefix test and keep the rest of each path. The engine stand-in records paths percent-decoded, so a class name containing a special character comes back as it is spelled in `LLM_TEST_NODES`. A query for the whole catalogue has the path `/object_info` without the trailing slash, so it does not match the prefix and stays out of the list, just as it stays out of the present count.

Take a second run that records one request for `/object_info/llama_cpp_model_loader`. The present loop leaves `asked` at 1, and the helper gives a list holding just `llama_cpp_model_loader`. If the recorded path named `llama_cpp_parameters` instead, the count would still be 1 and that check would pass, whereas the list comparison fails and prints the wrong name. Since equal lists have equal lengths, the old requirement of exactly one query is still enforced.

The new case takes away one class per run and compares the queries with the part of `LLM_TEST_NODES` up to and including that class. For index 0 the expected list has one entry, and for index 3 it has four. Each run also expects two status messages, the error naming the class, and `done`, with no request to `/prompt`. I build the error text from the class name, so a route that reports a fixed or neighbouring name fails. I considered writing out one run per class by hand, but looping over `LLM_TEST_NODES` keeps the case right if a class is added there.

I go from the last class to the first. Every run then asks about one class fewer than the run before, and any class except the last has already been found available before it goes missing. A route that remembered an earlier good answer would therefore be caught. Faults and recorded requests have to be cleared at the start of each pass, because a fault set by `missing_node` stays until `clear_http_faults()` and old queries would lengthen the list. `SCOPED_TRACE` names the class, since a failure inside a loop is otherwise hard to place.

The full sequence needs a looser comparison. After the node check the model call is submitted, and it probably may look up classes of its own while its workflow is built. I therefore require at least as many queries as there are entries in `LLM_TEST_NODES` and compare only that many from the front. The `ASSERT_GE` has to come first, because `resize` on a shorter list would pad it with empty strings and make the failure confusing.

I leave out a class query that fails with an error status. How the route words that case would have to be checked first, and it is a different question from which classes are required. The cost of the new case is one short stream per class, and none of those streams gets as far as the model, so it should add little to the running time.

@@ -74,6 +74,15 @@
       for (const auto& [id, node] : body["prompt"].items())
         if (node["class_type"] == "llama_cpp_parameters") out.push_back(node["inputs"]);
     }
+    return out;
+  }
+  // Classes asked about one by one, in the order the queries arrived. A query for the whole
+  // catalogue names no class and is left out.
+  std::vector<std::string> classes_asked() {
+    const std::string prefix = "/object_info/";
+    std::vector<std::string> out;
+    for (const auto& r : engine_->requests())
+      if (r.path.rfind(prefix, 0) == 0) out.push_back(r.path.substr(prefix.size()));
     return out;
   }
   // Answers the class query with status 200 and an empty object. The request itself succeeds, and
@@ -133,6 +142,13 @@
   EXPECT_EQ(std::count(s.pieces.begin(), s.pieces.end(), "data"), static_cast<long>(s.messages.size()));
   EXPECT_TRUE(has(s.body, "\"type\": \"status\", \"message\": \"🔍"));  // the stream form, non-ASCII as is
 
+  // The node check runs before the model is submitted, so its queries come first. The model call
+  // may ask about classes as well, which is why only the head of the list is compared.
+  auto asked = classes_asked();
+  ASSERT_GE(asked.size(), LLM_TEST_NODES.size()) << s.body;
+  asked.resize(LLM_TEST_NODES.size());
+  EXPECT_EQ(asked, LLM_TEST_NODES);
+
   const auto calls = engine_->llm_calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].system_prompt, "你是一位资深短剧编剧，擅长用精炼的文字营造悬念。");
@@ -145,6 +161,28 @@
   EXPECT_EQ(params[0]["temperature"], 0.85);
 }
 
+// Takes away one class per run, from the last of LLM_TEST_NODES to the first. Each run asks about
+// one class fewer than the run before, and a class found available earlier must be asked again.
+TEST_F(LlmRoutesTest, EachMissingClassIsNamedAndEndsTheCheck) {
+  engine_up();
+  for (size_t i = LLM_TEST_NODES.size(); i-- > 0;) {
+    const std::string& cls = LLM_TEST_NODES[i];
+    SCOPED_TRACE(cls);
+    // The fault and the queries of the run before must not count in this one.
+    engine_->clear_http_faults();
+    engine_->clear_requests();
+    missing_node(cls);
+    const auto s = test_stream();
+    EXPECT_EQ(s.types(), (std::vector<std::string>{"status", "status", "error", "done"})) << s.body;
+    EXPECT_EQ(s.of_type("error"), std::vector<std::string>{"节点不可用: " + cls + "。请确认自定义节点已安装。"});
+    // The classes up to and including the missing one, in order, and none after it.
+    const std::vector<std::string> expected(LLM_TEST_NODES.begin(),
+                                            LLM_TEST_NODES.begin() + static_cast<long>(i) + 1);
+    EXPECT_EQ(classes_asked(), expected);
+    EXPECT_TRUE(engine_->requests_to("/prompt").empty());
+  }
+}
+
 // Runs the stream twice, first with one class missing, then with every class of LLM_TEST_NODES
 // missing. The two status messages are the online check and the node check; the third text, the
 // submission, must not appear.
@@ -162,10 +200,8 @@
   engine_->clear_requests();
   s = test_stream();
   EXPECT_EQ(s.of_type("error"), std::vector<std::string>{"节点不可用: llama_cpp_model_loader。请确认自定义节点已安装。"});
-  size_t asked = 0;
-  for (const auto& r : engine_->requests())
-    if (r.path.rfind("/object_info/", 0) == 0) ++asked;
-  EXPECT_EQ(asked, 1u);  // the later classes are not asked about
+  const auto asked = classes_asked();
+  EXPECT_EQ(asked, std::vector<std::string>{"llama_cpp_model_loader"});  // the later classes are not asked about
   EXPECT_TRUE(engine_->requests_to("/prompt").empty());
 }
 
